The folder lock tests cover a refused save of the draws and refused command line calls, but leave much of the locking promise unchecked. Pin down who holds the lock, that waiting for it succeeds once the holder ends, and that the lock file goes with its holder and not with a forked child. A read-only window must also be refused when it saves the draw file header, the money tables or the card index. Refused attempts must leave the data folder's files untouched. When a child process in a test fails, its exit code should appear in the failure.

These tests guard the user's data when two copies of the program meet on one folder. The command line test keeps the bytes of LOTTO.DAT and compares them after the first refused import. The later refusals in that test, such as the one for `cards delete`, are judged by the text "wurde nicht ausgeführt" in `r.err`. A command that prints the refusal and still writes some other file passes those checks.

The lock is exercised through its users, a window or a command line call. `FolderLock` makes promises of its own in its header: it names the holder, it can wait for a limited time, and it removes its file on release. If one of these breaks, a test one level higher fails with a text comparison or does not fail at all. I want tests that call the lock directly, so that a failure points at the lock.

The third gap is the other saves of a window. A session offers `save_header` and `save_money_tables` beside `save_draws`, and the card index is written by `save_card_index`, which takes a folder and knows nothing of the session. The session header says that saves are refused while another copy holds the folder, and the file writer's description makes the same promise for its own level. Both levels deserve a check, because a new save function could easily miss one of them.

There is also an awkwardness that grows with more tests. Two tests fork a child, wait for it and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression collapses into a single boolean. If the imported command line ends with code 2, the failure says that the condition is false and does not mention the 2. A child killed by a signal looks exactly the same.

I therefore put the fork and the wait into `exit_code_of_child`, a small template that takes a callable returning an int. A child that returns 0 gives 0, and one that returns 2 gives 2, so `ASSERT_EQ(code, 0)` prints the 2. A child that a signal ends gives -1, as does a failed `fork` or `waitpid`. The success case is as strict as before: only a normal exit with code 0 passes.

The callable runs in the forked copy of the test, so capturing by reference is safe. In the ticket test the child sets `row[5] = 7` in its own memory. The parent's row is not changed by this, and the parent later sets `row[5] = 8` itself, as it does today. The child still leaves through `_exit`, so it runs no destructors of the parent's objects and cannot remove the temporary folder.

For untouched files I add `contents_of`, which maps each regular file's name to its bytes. I prefer this to more comparisons of single files for two reasons. A stray temporary file shows up as an additional key, and I do not have to know how a parameter file is spelled in the shipped data. A misspelled name would make `dir.read` return an empty vector both times, and the comparison would pass without checking anything.

The moment of the snapshot matters. The other copy creates its lock file and an unfinished temporary file when it starts, so a snapshot from before its start would differ for a harmless reason. I take the snapshot after `state()` has reported 'w'. In the command line test it is compared after the last command that runs while the other copy is alive. This covers the refused commands as well as `info` and `cards list`, which should only read.

The first direct test follows one lock through a killed holder. Suppose the other copy runs as process 4711. `lock_held_elsewhere` must then give a holder with pid 4711, and `try_acquire` must return false with `busy()` true and the same pid in `holder()`. After `first.end()` the function must give no holder and `try_acquire` must succeed. The killed process could not clean up, so this also shows that a leftover lock file does not block anyone.

The waiting test needs the holder to end while `acquire_with_timeout` is running. A first call with 50 milliseconds must fail, because nothing ends the other copy yet. Then a helper process sleeps for 200 milliseconds and kills the other copy, while the test waits for up to 10 seconds. I choose a helper process over a thread because this test already works with processes, and a fork next to a running thread invites trouble. `exit_code_of_child` does not fit here, since it waits for the child before it returns.

That test does not measure elapsed time. An upper bound would fail on a loaded machine, and the header only promises attempts for up to the given time. If the helper is faster than expected and the lock is already free when the second wait begins, the test still passes, so scheduling cannot make it unreliable. The helper is reaped at the end, and the destructor of `OtherCopy` reaps the killed copy.

The lock file test needs no second program. The holder takes the lock, sees no holder elsewhere and finds `kLockFileName` in the folder. A forked child then calls `release()` on its inherited object, and the file must still exist, because the header says that a forked child never removes its parent's lock file. When the owner itself releases, `held()` is false and the file is gone. I do not assert whether the child's call affects the underlying flock, since the header makes no statement about it.

The read-only window test stores one ticket before the other copy starts, so the session has a real card index to save and `count()` must be 1. The header, the money tables and the card index are then each refused with `FailureKind::kFolderLocked`. I check the kind as well as the refusal, because a save can fail for unrelated reasons, such as a file changed on disk. That the two session saves report this kind is my reading of its description in the header, and `save_draws` already reports it in the same situation.

After these refusals the folder must equal its snapshot. Then the other copy ends, and the same card index must save without an error, which shows that the lock was the obstacle and not the index. I do not repeat this last step for the session's own saves, because the session decided at start-up that it is read-only, and whether it should change its mind is a separate question. The program itself stays as it is, and the existing expectations on messages, codes and file bytes all remain.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-
+#include <map>
+
+#include "base/folder_lock.h"
 #include "cardindex/card_store.h"
 #include "cli_runner.h"
 #include "session/data_folder.h"
@@ -60,6 +63,30 @@
     return (dir / "neu.csv").string();
 }
 
+// Runs `body` in a child process and returns the code it gives; -1 when the
+// child could not be started or did not exit by itself.
+template <typename Body>
+int exit_code_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every file of the folder with its bytes: the same before and after when
+// nothing was written, removed or left behind.
+std::map<std::string, std::vector<uint8_t>> contents_of(const TempFolder& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 TEST(FolderLock, ASecondWindowProgramOpensTheFolderReadOnlyUntilTheFirstEnds) {
     TempFolder dir;
     seed_data_folder(dir.path(), shipped_data_folder());
@@ -100,6 +127,7 @@
     const auto before = dir.read("LOTTO.DAT");
     OtherCopy window(dir.path());
     ASSERT_EQ(window.state(), 'w');
+    const auto while_held = contents_of(dir);
     auto r = run_cli({"--data", dir.path().string(), "--game", "0", "import-draws", csv});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
@@ -118,6 +146,8 @@
     EXPECT_NE(r.err.find("wurde nicht ausgeführt"), std::string::npos) << r.err;
     r = run_cli({"--data", dir.path().string(), "--game", "0", "cards", "list"});
     EXPECT_EQ(r.err.find("wurde nicht ausgeführt"), std::string::npos) << r.err;
+    // Neither the refused commands nor the reading ones touched any file.
+    EXPECT_EQ(contents_of(dir), while_held);
 
     window.end();
     r = run_cli({"--data", dir.path().string(), "--game", "0", "import-draws", csv});
@@ -132,13 +162,10 @@
     Session window(dir.path());
     ASSERT_TRUE(window.select_game(kLottoSaturday).status);
     // The command line, in a process of its own, imports a draw meanwhile.
-    const pid_t cli = fork();
-    ASSERT_GE(cli, 0);
-    if (cli == 0)
-        _exit(run_cli({"--data", dir.path().string(), "--game", "0", "import-draws", csv}).code);
-    int status = 0;
-    waitpid(cli, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = exit_code_of_child([&] {
+        return run_cli({"--data", dir.path().string(), "--game", "0", "import-draws", csv}).code;
+    });
+    ASSERT_EQ(code, 0);
     const auto imported = dir.read("LOTTO.DAT");
 
     const Status s = window.save_draws();
@@ -162,19 +189,15 @@
     CardIndex mine(CardKind::Normal);
     ASSERT_TRUE(load_card_index(dir.path(), kLottoSaturday, mine));
     // Another copy stores its ticket as number 2 and saves.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const int code = exit_code_of_child([&] {
         CardIndex theirs(CardKind::Normal);
         bool ok = load_card_index(dir.path(), kLottoSaturday, theirs).ok();
         row[5] = 7;
         theirs.store(1, make_normal_card({row}, kLottoSaturday));
         ok = ok && save_card_index(dir.path(), kLottoSaturday, theirs).ok();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     const auto theirs = dir.read(default_card_file(kLottoSaturday, CardKind::Normal));
 
     row[5] = 8;
@@ -185,5 +208,90 @@
     EXPECT_EQ(dir.read(default_card_file(kLottoSaturday, CardKind::Normal)), theirs);
 }
 
+TEST(FolderLock, TheLockNamesItsHolderAndIsFreeOnceTheHolderIsKilled) {
+    TempFolder dir;
+    seed_data_folder(dir.path(), shipped_data_folder());
+    EXPECT_FALSE(lock_held_elsewhere(dir.path()).has_value());
+    OtherCopy first(dir.path());
+    ASSERT_EQ(first.state(), 'w');
+    const auto holder = lock_held_elsewhere(dir.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, first.pid());
+    FolderLock mine(dir.path());
+    EXPECT_FALSE(mine.try_acquire());
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(mine.busy());
+    EXPECT_EQ(mine.holder().pid, first.pid());
+
+    first.end();
+    EXPECT_FALSE(lock_held_elsewhere(dir.path()).has_value());
+    EXPECT_TRUE(mine.try_acquire());
+    EXPECT_TRUE(mine.held());
+}
+
+TEST(FolderLock, WaitingForTheLockSucceedsWhenTheOtherCopyEndsMeanwhile) {
+    TempFolder dir;
+    seed_data_folder(dir.path(), shipped_data_folder());
+    OtherCopy first(dir.path());
+    ASSERT_EQ(first.state(), 'w');
+    FolderLock mine(dir.path());
+    EXPECT_FALSE(mine.acquire_with_timeout(std::chrono::milliseconds(50)));
+    // A helper process ends the other copy while this one waits.
+    const pid_t helper = fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+        usleep(200'000);
+        _exit(kill(first.pid(), SIGKILL) == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(mine.acquire_with_timeout(std::chrono::seconds(10)));
+    EXPECT_TRUE(mine.held());
+    waitpid(helper, nullptr, 0);
+}
+
+TEST(FolderLock, TheLockFileGoesWithItsHolderAndNotWithAForkedChild) {
+    TempFolder dir;
+    FolderLock mine(dir.path());
+    ASSERT_TRUE(mine.try_acquire());
+    EXPECT_FALSE(lock_held_elsewhere(dir.path()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir / kLockFileName));
+    EXPECT_EQ(exit_code_of_child([&] { mine.release(); return 0; }), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / kLockFileName));
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(std::filesystem::exists(dir / kLockFileName));
+}
+
+TEST(FolderLock, AReadOnlyWindowSavesNoHeaderNoMoneyTablesAndNoCardIndex) {
+    TempFolder dir;
+    seed_data_folder(dir.path(), shipped_data_folder());
+    CardIndex cards(CardKind::Normal);
+    const CardRow row{1, 2, 3, 4, 5, 6};
+    cards.store(0, make_normal_card({row}, kLottoSaturday));
+    ASSERT_TRUE(save_card_index(dir.path(), kLottoSaturday, cards));
+    OtherCopy first(dir.path());
+    ASSERT_EQ(first.state(), 'w');
+    const auto before = contents_of(dir);
+
+    Session second(dir.path());
+    second.start_up();
+    ASSERT_TRUE(second.read_only());
+    ASSERT_TRUE(second.select_game(kLottoSaturday).status);
+    const Status header = second.save_header();
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.kind(), FailureKind::kFolderLocked);
+    const Status money = second.save_money_tables();
+    ASSERT_FALSE(money);
+    EXPECT_EQ(money.kind(), FailureKind::kFolderLocked);
+    // The card index is saved without the session: the file writer refuses.
+    ASSERT_EQ(second.normal_cards.count(), 1);
+    const Status index = save_card_index(dir.path(), kLottoSaturday, second.normal_cards);
+    ASSERT_FALSE(index);
+    EXPECT_EQ(index.kind(), FailureKind::kFolderLocked);
+    EXPECT_EQ(contents_of(dir), before);
+
+    first.end();
+    EXPECT_TRUE(save_card_index(dir.path(), kLottoSaturday, second.normal_cards));
+}
+
 }  // namespace
 }  // namespace zw
